The backward pass of the rank-2 out-of-place real plan gives each thread a fixed share of the columns and rows. A thread that starts late or runs slowly therefore holds its whole team at the barrier, even while its teammates sit idle. The forward pass already lets idle threads take over column and row work that nobody has started. Backward should do the same for the columns that go straight into the real rows and for the kernels that finish those rows. Output values, both team barriers and the untouched spectrum must stay as they are.

The backward pass computes `rowShare` and `columnShare` once per thread from `m.threads` and `m.thread`, and each thread then runs exactly those ranges. Inside `lastColumnTransform` there is a team barrier after the columns and another after the kernels. A thread that is descheduled or enters the region late therefore delays the whole team twice per transform, and nobody can help it. The last thread also has extra work by design: the column tail, the last column into `teamScratch`, and the odd last row.

The forward pass does not have this weakness. It goes through `runPlaneTeams`, which takes a `StageClaims` per thread and drives rows and columns with `runClaimed`. There, the static shares only say where each thread begins, and a thread that has finished its own share takes calls that others have not started. `splitColumns` is a `StagePlans`, and the split kernels hold one in `splitRows.stage`, so both backward stages can use the same mechanism without touching a shared header.

`LastColumnKernels::run` offers only the static form, so I call `runClaimed` on `splitRows.stage` and repeat its small pointer calculation: row `i` starts at `i * splitRows.realStride` in the real output and at `i * splitRows.scratchStride` in the scratch, and `splitRows.kind` is passed on. An OpenMP dynamic loop would be another route, but it would lose the chunk sizes and the locality that the static shares give. Claiming keeps both, because every call still belongs to one thread's share and only the thread that executes it may differ.

The last column needs a decision. Today the last thread runs it after its split columns. If that order stayed, the other threads could empty its share and then still wait while it began one more full line. I move it to the front: the last thread starts with the last column, and its split columns remain open to the others meanwhile. The order is free, since one part writes the scratch and the other writes the real rows. I keep this single call with the last thread instead of giving it a claimed stage of its own, because one call has nothing to divide.

Take `n0` = 9 with four threads granted. `pairPartition` gives each thread one pair, starting at rows 0, 2, 4 and 6, and `pairRowChunk` gives 4, so no share holds a chunk. At present thread 3 always makes two kernel calls, for rows 6 and 7 together and for row 8, while the others make one each. With claiming, the calls and their positions are the same, but a thread that finishes its pair early may take whichever of thread 3's calls has not started.

For the columns, take `n1` = 128, so `n1c` is 65, and assume a `lineWidth` of 8 with four threads. Each share is 16 lines, which is one block call. Thread 3 now runs the block at column 48 and then column 64. Afterwards it runs column 64 first, and another thread may take the block at 48. A call that has already started is not split, so the gain is limited to work nobody has begun.

Correctness rests on a few points. There must be one `claims` object per thread for the whole region, created before the loop over `k`, because all threads have to count the same claimed stages. Every thread must enter both stages for every transform, also with an empty share. Each call must use the executing thread's `m.threadWork`, never that of the share's owner. Both barriers stay, so kernels read only finished columns and the scratch is not rewritten while it is in use.

Tests should compare backward output with a serial reference for odd and even `n0`, for column counts with and without a tail, for more threads than row pairs, for `n1` = 1 where there are no split columns, and for batches larger than the team count. They should also check that the spectrum is unchanged and run the aux variant, since `aux` must still reach both column parts and never the kernels. Which thread executes a call is not fixed, so no test should depend on it.

@@ -4,7 +4,10 @@
 // dimension 0 straight into the real rows, its last column into a scratch
 // area of the team (a real row has no room for it); a team barrier; split
 // kernels finish each row from its columns and its scratch value; a second
-// barrier before the next transform reuses the scratch.
+// barrier before the next transform reuses the scratch. In both directions the
+// threads claim their rows and columns from static shares, so that one done
+// with its own takes over calls of others that nobody has started; only the
+// backward pass's last column stays with the team's last thread.
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "common/partitions.hpp"
 #include "common/plane_stage.hpp"
 #include "common/request.hpp"
+#include "common/share_claims.hpp"
 #include "common/stage_runs.hpp"
 #include "common/sub_requests.hpp"
 #include "common/team_plan.hpp"
@@ -126,32 +130,45 @@
 
     /// `source` is the half spectrum (out layout), only read; `target` the
     /// real output (in layout). `aux` reaches the column sub-plans, which run
-    /// first, and never the kernels.
+    /// first, and never the kernels. Both stages are claimed, so every thread
+    /// enters them for every transform with its one `claims` of the region,
+    /// and passes its own workspace also to the calls it takes over.
     void backward(const void* const* aux, const T* source, T* target, T* work) const {
         constexpr std::int64_t width = Element<T>::lineWidth;
         const std::int64_t n0 = frame.n0, n1c = frame.columns;
         const std::int64_t full = fullLines<T>(n1c - 1);
         runTwoLevelTeams(this->workspace_, this->howmany, work, [&](const TeamMember<T>& m) {
-            const Range rowShare = pairPartition(n0, m.threads, m.thread);
-            const Range columnShare = linePartition<T>(n1c - 1, m.threads, m.thread);
+            StageClaims claims = m.claims();
+            const auto rowShare = [&](std::int32_t u) { return pairPartition(n0, m.threads, u); };
+            const auto columnShare = [&](std::int32_t u) {
+                return linePartition<T>(n1c - 1, m.threads, u);
+            };
             T* const teamScratch = this->workspace_.teamSlice(work, m.team);
             for (std::int64_t k = m.transforms.begin; k < m.transforms.end(); ++k) {
                 const T* const sourceBase = source + k * frame.outDistance;
                 T* const targetBase = target + k * frame.inDistance;
                 lastColumnTransform(
                     [&] {
-                        splitColumns.run(columnShare, width, m.last(), full,
-                                         [&](const OutOfPlacePlan<T>& plan, std::int64_t c) {
-                                             runPlan<Direction::backward>(
-                                                 plan, aux, sourceBase + 2 * c, targetBase + 2 * c,
-                                                 m.threadWork);
-                                         });
+                        // The last column first: meanwhile the other threads
+                        // can take over the last thread's split columns.
                         if (m.last())
                             lastColumn.runLast(aux, sourceBase, teamScratch, m.threadWork);
+                        splitColumns.runClaimed(
+                            claims, columnShare, width, full,
+                            [&](const OutOfPlacePlan<T>& plan, std::int64_t c) {
+                                runPlan<Direction::backward>(plan, aux, sourceBase + 2 * c,
+                                                             targetBase + 2 * c, m.threadWork);
+                            });
                     },
                     [&] {
-                        splitRows.run(rowShare, 2, m.last(), n0 - 1, targetBase, teamScratch,
-                                      m.threadWork);
+                        splitRows.stage.runClaimed(
+                            claims, rowShare, 2, n0 - 1,
+                            [&](const SplitKernel<T>& kernel, std::int64_t i) {
+                                kernel.execute(splitRows.kind,
+                                               targetBase + i * splitRows.realStride,
+                                               teamScratch + i * splitRows.scratchStride,
+                                               m.threadWork);
+                            });
                     });
             }
         });
